When a decoded script statement assigns the value of an expression, arithmetic between plain numbers is recomputed every time the statement runs. In `p[0] = p[1] * (2 * 3.5)` inside a loop, the 7 is worked out on every pass, and the statement stays in the general expression form although it only multiplies a local by a number. Arithmetic on numbers alone should be done once, when the statement is decoded. An expression that amounts to a single value, or to a sum, difference or product of two, should run as a plain assignment. Results, messages and budget counts must not change.

The decoder turns a calc statement into a list of postfix operations in `rpn_`, and `decodeStatement` marks every successful one as `FastKind::Calc`, with `rpnBegin` and `rpnEnd` around its operations. `emitRpn` appends whatever it is handed and keeps the depth count; it never looks at what the operands are. An operation whose operands are both literal numbers is therefore stored as two pushes and an operator, and all three steps are executed each time the statement runs, although the answer cannot change.

Take `p[0] = p[1] * (2 * 3.5)`. Today the list is push `p[1]`, push 2, push 3.5, multiply, multiply: five steps per pass. With the number-only product worked out in `emitRpn`, the first multiply sees two number pushes before it, and the three entries become a single push of 7. The list is then push `p[1]`, push 7, multiply. That is an assignment of the form a times b, for which the virtual machine already has a direct form for a local and a number, `MulNumber`.

So there are two halves to this, and the second gives the first most of its value. Folding alone would still leave a three-step list to interpret. Once the list is that short, `decodeStatement` can hand the statement over as `FastKind::Assign` with `f.op`, `f.a` and `f.b` filled in, and `specialise` should then choose the quick form as it does for any other assignment. I need no new kind of statement, which matters because the kinds are declared in a header that I want to leave alone.

For the folding itself I do not want a second copy of the arithmetic. Expression division replaces a zero divisor with 1.0E-7 and remainder replaces it with 1.0, and a separate folding routine could drift from those rules. Instead `emitRpn` appends the operation as before and runs `evalRpn` over just that operation and its operands. The stored number is then the one the run would have produced, including for something like `1 / 0`, which becomes about 1.0E7 and not infinity. Number pushes cannot fail, so this call cannot stop the run or show a message.

The folding must not reorder anything. It only fires when the entries directly before the operator are number pushes. `p[1] * 2 * 3` is emitted as push `p[1]`, push 2, multiply, push 3, multiply; before the last multiply sits another multiply, so nothing is folded and all five steps stay. Rewriting it as `p[1] * 6` would be tempting, but float multiplication is not associative and the rounded result could differ. Likewise I do not swap operands to move a number to the right-hand side. `2 * p[1]` becomes an assignment with its operands in the order they were written.

Built-in functions are left out of the folding, even with number arguments. `rand` advances a sequence, so evaluating it once while decoding would change every later value. I could single out the other functions, but that would need knowledge of individual table slots that the decoder does not have today. The helper that counts operands returns 0 for `Builtin1`, `Builtin2` and `Push`, and `emitRpn` returns straight away for them.

Quotients and remainders also need care in the second half. The assignment form of `/` gives 0 for a zero divisor, while the expression form divides by 1.0E-7. If `p[0] = (p[1] / p[2])` with `p[1]` at 1 and `p[2]` at 0 moved to the assignment form, it would give 0 instead of about 1.0E7. `assignmentOf` therefore accepts only `Add`, `Sub` and `Mul`, whose arithmetic is the same in both forms. A three-step list can also be a push followed by two unary steps, so the function checks that the second step is a push before it reads the third.

The depth bookkeeping stays as it is. `d.stack` and `d.most` are updated before any folding, so `most` still records the depth of the expression as written. The limit against `kRpnStack` then accepts and refuses the same statements as before, and `decodedStatements` should report the same figures. When a statement becomes an assignment, its operands have been copied into `f`, so `rpn_` is cut back to `begin` and leaves no unused entries behind.

Reads keep their order: `f.a` is the first push and `f.b` the second, and the target is still written after both. The statement is also still one statement, so its cost against the budget is unchanged. The comment at the top says that the decoder emits operations instead of values, which is no longer quite true, so I reword it. The header's remark that decoding does not compute deserves the same correction when that header is next touched.

A test should run the same programs with `setFastPath` on and off and compare the locals bit for bit. It should loop over `p[1] * (2 * 3.5)`, `p[1] * 2 * 3`, a negated number, `1 / 0` and `5 % 0` inside expressions, and a quotient of two locals with a zero divisor. One case with `rand` should confirm that the sequence advances on every pass, and one with a field index that names nothing should confirm that the same stop reason comes back from `lastStop`.

@@ -3,11 +3,13 @@
 // runs of the same program (begin() keeps them). Line and point fields are decoded to their
 // place in the record; their line and point are looked up in the model on every run. The
 // decoder walks the records exactly as the interpreter does (evalExpression, evalCondition,
-// dispatch) but emits operations instead of values; it gives up (Generic) on anything outside the
-// plain forms, so every program gives the same reads, writes, values and messages on either path.
+// dispatch) but emits operations instead of values, except that arithmetic on numbers alone is
+// worked out at once; it gives up (Generic) on anything outside the plain forms, so every program
+// gives the same reads, writes, values and messages on either path.
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "model/document.h"
 #include "script/builtins.h"
@@ -24,6 +26,46 @@
 constexpr int kMaxDecodeDepth = 64;
 
 bool isCompare(uint32_t code) { return code >= kCodeEq && code <= kCodeNe; }
+
+bool isNumberPush(const RpnOp& op) {
+  return op.code == RpnOp::Push && op.operand.kind == FastOperand::Number;
+}
+
+// How many values an arithmetic operation takes; 0 for a push and for the built-ins, which are
+// never worked out while decoding (rand must advance on every run).
+int arithmeticOperands(RpnOp::Code code) {
+  switch (code) {
+    case RpnOp::Neg: return 1;
+    case RpnOp::Add:
+    case RpnOp::Sub:
+    case RpnOp::Mul:
+    case RpnOp::Div:
+    case RpnOp::Rem: return 2;
+    default: return 0;
+  }
+}
+
+// Makes `f` a plain assignment when the expression is one value or a sum, difference or product
+// of two; false, leaving its kind alone, for any other. Quotients and remainders stay expressions:
+// an assignment answers a zero divisor differently.
+bool assignmentOf(std::span<const RpnOp> steps, FastStatement& f) {
+  if (steps.size() == 1) {
+    f.op = codeIndex(kCodeAssign);
+  } else if (steps.size() == 3 && steps[1].code == RpnOp::Push) {
+    switch (steps[2].code) {
+      case RpnOp::Add: f.op = codeIndex(kCodeAdd); break;
+      case RpnOp::Sub: f.op = codeIndex(kCodeSub); break;
+      case RpnOp::Mul: f.op = codeIndex(kCodeMul); break;
+      default: return false;
+    }
+    f.b = steps[1].operand;
+  } else {
+    return false;
+  }
+  f.kind = FastKind::Assign;
+  f.a = steps[0].operand;
+  return true;
+}
 
 }  // namespace
 
@@ -128,10 +170,14 @@
       rpn_.resize(begin);
       return f;
     }
+    f.next = d.p + 1;
+    if (assignmentOf(std::span<const RpnOp>(rpn_).subspan(begin), f)) {
+      rpn_.resize(begin);  // the operands are in f now
+      return f;
+    }
     f.kind = FastKind::Calc;
     f.rpnBegin = uint32_t(begin);
     f.rpnEnd = uint32_t(rpn_.size());
-    f.next = d.p + 1;
   }
   return f;
 }
@@ -140,6 +186,18 @@
   rpn_.push_back(op);
   d.stack += effect;
   d.most = std::max(d.most, d.stack);
+  // Arithmetic on numbers alone always gives the same value: evalRpn works it out here, by the
+  // rules of the run, and one number takes the place of the operation and its operands.
+  const int operands = arithmeticOperands(op.code);
+  if (operands == 0) return;
+  const auto last = rpn_.end() - 1;
+  if (!std::all_of(last - operands, last, isNumberPush)) return;
+  const size_t first = rpn_.size() - 1 - size_t(operands);
+  RpnOp push;
+  push.operand.flag = kFlagNumber;
+  push.operand.code = std::bit_cast<uint32_t>(evalRpn(uint32_t(first), uint32_t(rpn_.size())));
+  rpn_.resize(first);
+  rpn_.push_back(push);
 }
 
 // One operator loop of evalExpression: while the record is one of `ops`, its right operand
